The order tests check order balances, trades and positions separately, but they never reconcile an order's balance with the trades booked on it. A trade booked on the wrong order, or with different quantities on its two sides, could pass, especially under the random load. I want the tests for crossing, price-time matching, administrator orders and random bursts to confirm that trades and orders agree. The administrator's order should also be followed through to a trade for the named user's firm. Please also cover withdrawing a partly filled order: its trades and positions stay, and its remainder can no longer be hit.

The crossing test reads one trade by its number and side. It checks the firm of both sides, the counterparty of the buy side and the value of the sell side. It does not check there which order each side belongs to. ORDERNO is a separate column in TRADES, so a server could report the right firms and the right value while attaching a side to another order.

The price-time test has a similar gap on the buyer's side. It places a buy of 10 and only asserts that the reply is ok, so the buyer's order number is lost. The checks at the end look at the entries of sells and at the balance of later. Nothing in those lines says what the buyer's 10 lots turned into.

The random test ends with a sum over firms: the USD of MB0001 and MB0002 together must be 2000000, and their RUB together must be 200000000 within 1e-3. That is a good conservation check, but it is blind to individual orders. A fill booked on another order of the same firm leaves both sums unchanged.

What is missing is one reconciliation that every such test can run at its end. For an order, QUANTITY minus BALANCE is what the order claims was filled, and the TRADES rows with its ORDERNO are what was actually booked. I put the comparison in a free function in the anonymous namespace, expectTradesAccountForOrders. It takes the server and the order numbers the test placed. The fixture in the shared header is the alternative, but this concerns only the order tests, so it belongs next to them.

I pass the order numbers explicitly instead of walking the whole ORDERS table. Walking the table would make the check depend on whether the market file starts with orders whose trades are not in TRADES. The explicit list needs a safeguard, because a forgotten order would otherwise be skipped silently. The function therefore removes each named order from its totals and finally expects the totals to be empty, so a trade booked on an unnamed order fails the test.

The same pass over TRADES can check the pairing. The rows are keyed by trade number and side, so for each row I look up the opposite side with Table::find, which answers -1 when the key is absent. If the other side exists, its QUANTITY and PRICE must be the same. If it does not, the EXPECT_GE reports it and the two comparisons are skipped, so there is no pointless read at index -1.

The withdrawn state needs care. Whether a withdrawal keeps the unfilled rest in BALANCE or clears it still has to be checked in the server, and I do not want this helper to decide it. For STATUS "W" I therefore only require that the traded quantity does not exceed QUANTITY minus BALANCE, which holds under either convention. For the other statuses I require equality.

The price-time case shows the arithmetic. The sells are 5 at 91.5, 3 at 91.45 and 4 at 91.5, and the buy of 10 takes 3, 5 and 2. Under the new lines the buyer's order must have 10 lots in its trades with a balance of 0, and later must have 2 traded against a quantity of 4 and a balance of 2. If the buy side of the last fill were booked with 4 lots, the present assertions on sells[2] would still see 2 and pass. The new check sees both the unequal sides and a buyer's total of 12.

For the random load, suppose a matched buy of 3 lots is booked under the number of another buy order of the same firm. The closing sums still give 2000000 USD and 200000000 RUB, so the present lines pass. With the reconciliation, the first order claims 3 filled but has 0 traded, and the second has 3 lots more than its balance allows, so both numbers are reported. The vector numbers should already hold the orders that the loop places, so one call at the end is enough. The comment above that test also has to mention the new guarantee.

The administrator test stops once the order's USERID and FIRMID are right. The order is a buy of 2 at 91.5, so a sell of 2 at the same price from T2 completes the story. I expect two TRADES rows, the buy side under MB0001, and that firm's USD position at 1002000, since a lot is 1000 and the day starts at 1000000. The later refusal for an account of another firm is independent of this and stays as it is.

Withdrawing a partly filled order deserves its own test, because it is where fills and withdrawals meet. A sell of 5 meets a buy of 3, and the sell is then withdrawn. The seller's trade must still show 3 lots, and the USD positions must stay at 997000 and 1003000. To show that the remaining 2 lots have left the book, a further buy of 1 at 91.5 must wait with status "O" and balance 1. If the rest were still there, that buy would match and TRADES would hold four rows instead of two.

I leave swap orders out of the reconciliation. A swap has two legs, and how many TRADES rows a swap fill produces has to be checked first, so a rule that assumes one row per side could be wrong there. The helper uses std::map, which the file already includes, and traces the trade or order number, so a failure in the random run names the culprit. No existing assertion is loosened: the buyer's reply in the price-time test is still asserted ok, and now prints its text when it is refused.

@@ -10,6 +10,40 @@
 namespace {
 const QString A = QStringLiteral("MB0001TA1");
 const QString B = QStringLiteral("MB0002TA1");
+
+// Checks that the trades account for the orders named, which must include every order that traded: each trade has
+// both its sides, of one quantity and price, and an order's trades add up to what its balance says is filled.
+void expectTradesAccountForOrders(const Server& server, const std::vector<qlonglong>& orders)
+{
+  const Table& trades = *server.table("TRADES");
+  std::map<qlonglong, qlonglong> traded;  // order number -> quantity
+  for (int i = 0; i < trades.size(); ++i) {
+    const QVariant tradeNo = trades.value(i, "TRADENO");
+    const QString side = trades.value(i, "BUYSELL").toString();
+    SCOPED_TRACE(("trade " + tradeNo.toString() + " " + side).toStdString());
+    const int other = trades.find({tradeNo, side == "B" ? "S" : "B"});
+    EXPECT_GE(other, 0);
+    if (other >= 0) {
+      EXPECT_EQ(trades.value(i, "QUANTITY").toLongLong(), trades.value(other, "QUANTITY").toLongLong());
+      EXPECT_DOUBLE_EQ(trades.value(i, "PRICE").toDouble(), trades.value(other, "PRICE").toDouble());
+    }
+    traded[trades.value(i, "ORDERNO").toLongLong()] += trades.value(i, "QUANTITY").toLongLong();
+  }
+  const Table& rows = *server.table("ORDERS");
+  for (const qlonglong no : orders) {
+    SCOPED_TRACE(("order " + QString::number(no)).toStdString());
+    const int i = rows.find({no});
+    ASSERT_GE(i, 0);
+    const qlonglong filled = rows.value(i, "QUANTITY").toLongLong() - rows.value(i, "BALANCE").toLongLong();
+    if (rows.value(i, "STATUS").toString() == "W") {
+      EXPECT_LE(traded[no], filled);  // whether a withdrawal clears the balance is not decided here
+    } else {
+      EXPECT_EQ(traded[no], filled);
+    }
+    traded.erase(no);
+  }
+  EXPECT_TRUE(traded.empty()) << "a trade names an order that is not among those given";
+}
 }  // namespace
 
 // Guards against a crossing order that fills without trades for both sides or without moving both firms' positions.
@@ -34,6 +68,9 @@
   EXPECT_EQ(cell("TRADES", {tradeNo, "S"}, "FIRMID").toString(), "MB0002");
   EXPECT_EQ(cell("TRADES", {tradeNo, "B"}, "CPFIRMID").toString(), "WPL000100000");
   EXPECT_DOUBLE_EQ(cell("TRADES", {tradeNo, "S"}, "VALUE").toDouble(), 274500.0);  // 3 lots x 1000 x 91.5
+  EXPECT_EQ(cell("TRADES", {tradeNo, "B"}, "ORDERNO").toLongLong(), buyNo);
+  EXPECT_EQ(cell("TRADES", {tradeNo, "S"}, "ORDERNO").toLongLong(), sellNo);
+  expectTradesAccountForOrders(server, {sellNo, buyNo});
 
   // 1 000 000 USD and 100 000 000 RUB at the start of the day.
   EXPECT_DOUBLE_EQ(position("MB0001", "USD"), 1003000.0);
@@ -51,7 +88,8 @@
   const qlonglong better =
       server.execute(seller, "ORDER", order(B, "S", 91.45, 3)).params.value("ORDERNO").toLongLong();
   const qlonglong later = server.execute(seller, "ORDER", order(B, "S", 91.5, 4)).params.value("ORDERNO").toLongLong();
-  ASSERT_TRUE(server.execute(buyer, "ORDER", order(A, "B", 91.5, 10)).ok);
+  const Reply b = server.execute(buyer, "ORDER", order(A, "B", 91.5, 10));
+  ASSERT_TRUE(b.ok) << b.text.toStdString();
 
   struct Fill
   {
@@ -74,6 +112,7 @@
   EXPECT_EQ(sells[2].orderNo, later);
   EXPECT_EQ(sells[2].qty, 2);
   EXPECT_EQ(cell("ORDERS", {later}, "BALANCE").toLongLong(), 2);
+  expectTradesAccountForOrders(server, {first, better, later, b.params.value("ORDERNO").toLongLong()});
 }
 
 // Guards against a reply and its streamed changes arriving out of order, leaking other firms' rows, or lacking old
@@ -181,6 +220,14 @@
   const QVariant no = r.params.value("ORDERNO");
   EXPECT_EQ(cell("ORDERS", {no}, "USERID").toString(), "T1A");
   EXPECT_EQ(cell("ORDERS", {no}, "FIRMID").toString(), "MB0001");
+  // Its trade belongs to the user's firm too.
+  const Reply s = server.execute(login("T2"), "ORDER", order(B, "S", 91.5, 2));
+  ASSERT_TRUE(s.ok) << s.text.toStdString();
+  ASSERT_EQ(rowCount("TRADES"), 2);
+  const QVariant tradeNo = server.table("TRADES")->value(0, "TRADENO");
+  EXPECT_EQ(cell("TRADES", {tradeNo, "B"}, "FIRMID").toString(), "MB0001");
+  EXPECT_DOUBLE_EQ(position("MB0001", "USD"), 1002000.0);
+  expectTradesAccountForOrders(server, {no.toLongLong(), s.params.value("ORDERNO").toLongLong()});
   // The account must still belong to the user's firm.
   p["ACCOUNT"] = B;
   EXPECT_EQ(server.execute(adm, "OPR_ORDER", p).code, kReplyNoRights);
@@ -215,8 +262,33 @@
   EXPECT_EQ(cell("ORDERS", {b1}, "STATUS").toString(), "W");
 }
 
+// Guards against a withdrawal undoing the trades of a partly filled order, or leaving its rest in the book.
+TEST_F(SmallMarket, WithdrawingAPartlyFilledOrderKeepsItsTrades)
+{
+  const SessionId seller = login("T2"), buyer = login("T1A");
+  auto place = [&](SessionId s, const QString& acc, const char* bs, qlonglong qty) {
+    return server.execute(s, "ORDER", order(acc, bs, 91.5, qty)).params.value("ORDERNO").toLongLong();
+  };
+  const qlonglong sellNo = place(seller, B, "S", 5), filledNo = place(buyer, A, "B", 3);
+  const Reply w = server.execute(seller, "WD_ORDER_BY_NUMBER", {{"ORDERNO", sellNo}});
+  ASSERT_TRUE(w.ok) << w.text.toStdString();
+  EXPECT_EQ(cell("ORDERS", {sellNo}, "STATUS").toString(), "W");
+
+  // The rest is gone: a buy at its price waits.
+  const qlonglong waitingNo = place(buyer, A, "B", 1);
+  EXPECT_EQ(cell("ORDERS", {waitingNo}, "STATUS").toString(), "O");
+  EXPECT_EQ(cell("ORDERS", {waitingNo}, "BALANCE").toLongLong(), 1);
+
+  ASSERT_EQ(rowCount("TRADES"), 2);
+  const QVariant tradeNo = server.table("TRADES")->value(0, "TRADENO");
+  EXPECT_EQ(cell("TRADES", {tradeNo, "S"}, "QUANTITY").toLongLong(), 3);
+  EXPECT_DOUBLE_EQ(position("MB0001", "USD"), 1003000.0);
+  EXPECT_DOUBLE_EQ(position("MB0002", "USD"), 997000.0);
+  expectTradesAccountForOrders(server, {sellNo, filledNo, waitingNo});
+}
+
 // Guards against an order state moving backwards (matched or withdrawn to active) or a balance growing, under random
-// load; and against trades that do not net to zero across the firms.
+// load; and against trades that do not net to zero across the firms or do not account for the orders' balances.
 TEST_F(SmallMarket, RandomBurstsKeepOrderStatesMonotonic)
 {
   Recorder all;
@@ -271,6 +343,7 @@
   // A buy and the matching sell net to flat: the two firms' USD together stay where they began.
   EXPECT_DOUBLE_EQ(position("MB0001", "USD") + position("MB0002", "USD"), 2000000.0);
   EXPECT_NEAR(position("MB0001", "RUB") + position("MB0002", "RUB"), 200000000.0, 1e-3);
+  expectTradesAccountForOrders(server, numbers);
 }
 
 // Guards against a swap trade moving the base currency (its legs cancel) or moving the difference the wrong way:
